The benchmarks can cap the vector width through QRN_BENCH_VECTORS, but the shared setup has no setting for streaming stores. The row code streams large outputs, while the copy baseline writes each line with memcpy, so the two may not be like for like. Please add an environment variable, QRN_BENCH_STREAM: 0 turns streaming stores off, a positive value forces them at every size, and a negative value keeps the choice by size. Whenever it is set, the copy baseline should follow the same choice and its report should say which copy ran. With it unset, results stay as they are.

The copy baseline exists so that memory-bound operations can be judged against the cost of merely moving the samples. `CopyPlanes` moves them with one `std::memcpy` per line, whatever the size of the image. The row code has a different policy: `qrn::simd::StreamStores` answers true for outputs of at least `kStreamBytes`, which is 8 MiB, unless the rows are rewritten in place. Such rows go to memory without their cache lines being read first.

That makes the comparison uneven for large images. A colour image of side 4096 has 201326592 bytes of samples, far above the threshold, so an operation with a separate output may stream while the baseline does not. A `memcpy` of one such line handles only 16384 bytes and probably uses ordinary stores, although that depends on the C library. An operation could then look as fast as a plain copy, or faster, only because it writes differently.

The vector library already has `SetStreamStores`, which takes a negative value for the choice by size, 0 for never and a positive value for always. What is missing is a way to reach it from the command line, as `QRN_BENCH_VECTORS` reaches `SetWidestVectors` and `SetWideVectors`. I therefore add `QRN_BENCH_STREAM` with the same three meanings and pass its value straight to `SetStreamStores`. It is read during static initialisation, like the existing variable, so it takes effect before any benchmark runs.

I considered making the baseline stream by default whenever the row code would. That would change the meaning of the existing `BM_Copy` numbers without anyone asking for it, and earlier results would no longer be comparable. So the baseline stays on `memcpy` while the variable is unset. The flag `kStreamChosen` records whether it was set, and `CopyStreams` consults `StreamStores` only in that case. Setting -1 is therefore not the same as leaving it unset: the row code keeps its choice by size, and the baseline starts to follow that choice too.

`CopyStreams` passes `src.GetImageSize()` and false for `inPlace`, because the copy writes that many bytes into another image. With the variable at -1, the colour image above gives 201326592 bytes, which exceeds 8388608, so its copy is streamed; today the same call always takes `memcpy`. A grey image of side 1024 has 4194304 bytes, so it stays on `memcpy` at -1 and is streamed at 1. At 0 both images use `memcpy`, and the row code stops streaming as well, so the two sides match again.

The streamed line copy uses `Vec4f` and `StoreStream` rather than the eight-wide type. The four-wide store needs only baseline instructions on x86-64, so the baseline needs no processor check and works under any `QRN_BENCH_VECTORS` value. A copy of this size is limited by memory rather than by instruction count, so I expect little loss from the narrower store. On other processors `StoreStream` falls back to an ordinary store, and there the label names the chosen path rather than a guaranteed hardware effect.

`StoreStream` requires an aligned address, so `UnalignedHead` decides how many samples are copied first without vectors. For a width of 10 and an aligned destination the head is 0, the loop writes samples 0 to 7, and the last two go through `memcpy`. If the destination starts one float past a 16-byte boundary, the head is 3, the loop writes four samples and the tail has three. Image lines start on a 64-byte boundary, so the head is normally empty, but handling it keeps the function correct on its own terms.

Streaming stores are weakly ordered, so each streamed line ends with `StreamFence()`. The fence has to run on the thread that did the writing, and putting it inside the line function guarantees that under the OpenMP loop. One fence per line of 4096 samples should cost little beside the copy, and it matches the rule that a streamed row ends with a fence.

A timing without its path is easy to misread once the path can vary. The baseline therefore sets a label, `streamed` or `memcpy`, from the same `CopyStreams` call that `CopyPlanes` makes. It does so only when the variable is set, so the default report gains no label. The throughput figure still counts each sample once as 4 bytes, so the figures of both paths can be compared directly.

Both variables now need the same step, testing for presence and then converting with `atoi`, so I move it into `ReadSetting`. For `QRN_BENCH_VECTORS` nothing changes: unset still returns false before any setter runs, 256 still turns off only the widest vectors, and unreadable text still becomes 0. Unreadable text in `QRN_BENCH_STREAM` also becomes 0 and turns streaming off, which I state in the comment. A positive value also streams rows written in place, because that is how `SetStreamStores` defines it, and the comment warns about this.

A check should copy images of widths such as 3, 10 and 4096 with the variable at 0, at 1 and unset, and require every sample of the destination to equal the source. It should also confirm that the label appears only when the variable is set, and that at -1 it reads `streamed` for the usual side of 4096. Whether any single benchmark calls `SetStreamStores` itself still has to be checked, since such a call would override the variable for whatever runs after it.

@@ -1,4 +1,8 @@
 // Shared images and the memory-copy baseline for the benchmarks.
+//
+// Two environment variables, read at load, choose the code paths that are timed:
+//   QRN_BENCH_VECTORS  the widest vectors of the row code, in bits;
+//   QRN_BENCH_STREAM   streaming stores in the row code and in the copy baseline.
 #include "BenchCommon.h"
 
 #include <cmath>
@@ -12,14 +16,22 @@
 
 namespace {
 
+// Reads the environment variable `name` as an integer into *value. Returns false, leaving *value
+// alone, when the variable is unset. Text that atoi cannot read gives 0.
+bool ReadSetting(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  *value = std::atoi(text);
+  return true;
+}
+
 // QRN_BENCH_VECTORS=256 or 128 caps the row code at that vector width, so that the paths of
 // processors without the wider instructions can be timed on one that has them.
 const bool kVectorsCapped = [] {
   // The variable is read once, while static objects are initialised, so it takes effect before any
   // benchmark runs. When it is unset, every vector width stays enabled.
-  const char* cap = std::getenv("QRN_BENCH_VECTORS");
-  if (!cap) return false;
-  const int bits = std::atoi(cap);
+  int bits = 0;
+  if (!ReadSetting("QRN_BENCH_VECTORS", &bits)) return false;
   // Worked values: "256" turns off only the widest vectors, and "128" turns off both. A value that
   // atoi cannot read gives 0, which also turns off both. Values of 512 and above change nothing.
   // The flag exists only so that this lambda runs at load.
@@ -27,6 +39,32 @@
   if (bits < 256) qrn::simd::SetWideVectors(0);
   return bits < 512;
 }();
+
+// QRN_BENCH_STREAM=0 turns the streaming stores of the row code off, a positive value turns them on
+// for every size (rows written in place too), and a negative value leaves the choice by size. Text
+// that atoi cannot read counts as 0. Whenever the variable is set, the copy baseline follows the
+// same choice; when it is unset, the row code chooses by size and the baseline uses memcpy.
+const bool kStreamChosen = [] {
+  int mode = 0;
+  if (!ReadSetting("QRN_BENCH_STREAM", &mode)) return false;
+  qrn::simd::SetStreamStores(mode);
+  return true;
+}();
+
+// True when CopyPlanes writes the samples of src with streaming stores.
+bool CopyStreams(const COrbImage& src) {
+  return kStreamChosen && qrn::simd::StreamStores(src.GetImageSize(), false);
+}
+
+// Copies n samples with streaming stores. The samples before the first aligned address of dst and
+// those after the last whole vector are copied with memcpy.
+void StreamLine(const float* src, float* dst, int n) {
+  int x = UnalignedHead<Vec4f::kWidth>(dst, n);
+  std::memcpy(dst, src, sizeof(float) * x);
+  for (; x + Vec4f::kWidth <= n; x += Vec4f::kWidth) StoreStream(dst + x, Vec4f::Load(src + x));
+  std::memcpy(dst + x, src + x, sizeof(float) * (n - x));
+  qrn::simd::StreamFence();
+}
 
 }  // namespace
 
@@ -74,10 +112,16 @@
 
 void CopyPlanes(const COrbImage& src, COrbImage& dst) {
   // dst must have src's width and height and at least as many planes.
-  const std::size_t bytes = sizeof(float) * src.GetWidth();
+  const int width = src.GetWidth();
+  const bool stream = CopyStreams(src);
   for (int p = 0; p < src.GetPlanes(); ++p) {
 #pragma omp parallel for schedule(static)
-    for (int y = 0; y < src.GetHeight(); ++y) std::memcpy(dst.GetImageAdr(0, y, p, 0), src.GetImageAdr(0, y, p), bytes);
+    for (int y = 0; y < src.GetHeight(); ++y) {
+      const float* from = src.GetImageAdr(0, y, p);
+      float* to = dst.GetImageAdr(0, y, p, 0);
+      if (stream) StreamLine(from, to, width);
+      else std::memcpy(to, from, sizeof(float) * width);
+    }
   }
 }
 
@@ -94,6 +138,8 @@
     // = 201326592 bytes per iteration. The first factor is int64_t, so the whole product stays
     // 64-bit.
     state.SetBytesProcessed(int64_t(state.iterations()) * src->GetWidth() * src->GetHeight() * planes * 4);
+    // The report names the kind of copy only when QRN_BENCH_STREAM has chosen it.
+    if (kStreamChosen) state.SetLabel(CopyStreams(*src) ? "streamed" : "memcpy");
   })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
